The decoder tests work mostly from solid blue pictures, so they cannot tell which part of an image comes back. A decoder that cut a covering image from its left edge, squashed it into the box, or returned a format's rows upside down would pass as long as the size is right. We promise callers that a covering image is cut around its middle, and thumbnails depend on it. Please make the tests for the written web formats and for the drawing box check where the decoded pixels come from, for wide and tall images, as well as their size.

The `encode` helper makes a picture of a given size, fills it with `Qt::blue` and writes it out in the requested format. That is enough for a test about dimensions or about refusal. It is too little for a test about content, because every region of such a picture looks like every other region.

The box test shows the gap most clearly. Its rows check `image->size()`, and then one pixel in the centre, whose blue channel has to be at least 250. With a source that is blue everywhere, the centre pixel is blue whichever rectangle the decoder keeps. The check does catch a blank or badly discoloured result, but it says nothing about position.

Position is part of the contract, though. `ImageBox` documents `Qt::KeepAspectRatioByExpanding` as scaling down to cover the box and then cutting to it around the middle, while `Qt::KeepAspectRatio` fits the whole image inside. A decoder that cut from the top left corner, or that ignored the aspect ratio and squeezed the source into the box, could return exactly the sizes in the covering rows and break that promise.

Take the row with the 1600 x 1000 JPEG and the 440 x 292 box. Covering needs the larger of the two scale factors, 0.292, which gives about 467 x 292, and roughly 27 columns then have to go. Today the result is 440 x 292 and blue in the centre whether those columns come off the left, the right or both sides, and the same holds if the picture is simply squashed.

The web format test has the same weakness in another form. It decodes a 40 x 30 picture per format and compares only the size. BMP commonly stores its rows from the bottom up, so reversed rows are a realistic mistake for at least one of the four formats, and neither a size check nor a solid colour can reveal it.

The remedy is a source picture that carries its own coordinates. I want three equal bands, red, blue and green, running either left to right or top to bottom. Blue stays in the middle on purpose, so the existing centre pixel check keeps its meaning and its threshold of 250. Reading the result near both ends and in the middle then yields a short string: "rbg" means that all three bands are in place, and "bbb" means that only the middle one survived.

I considered comparing the decoded image with an expected `QImage` pixel by pixel. That would tie the tests to the exact scaling filter and to the lossy output of JPEG and WebP, neither of which is promised. Sampling at one tenth, five tenths and nine tenths of the length keeps away from the blended band edges. A channel counts as present above 200 and as absent below 60, which leaves room for compression error, and any other mixture is reported as a question mark, so it fails visibly.

The writing part of `encode` has to accept any picture, so I split it out as `encodeImage` and let `encode` keep its signature and its solid blue output. I prefer a separate name to an overload, because calls such as `encode({40, 30}, "PNG")` pass a braced list, and a `QImage` overload would make the reader work out which constructor that list selects. The banded picture is filled through `scanLine`, since the largest source is 8192 x 2048 and setting that many pixels through `QColor` would be needlessly slow.

For the web formats I move to a 96 x 48 source, decoded once with bands across and once with bands down. The bands are then 32 columns or 16 rows thick, so their edges fall on multiples of 16. This matters for the lossy formats: their blocks hold a single colour, and the sampled pixels should stay close to it. The size is still compared, and the sides still differ, so swapped dimensions would still be caught. Upside-down rows would read "gbr" instead of "rbg".

In the box test, the wide PNG, the JPEG and the small PNG all get bands across, and "rbg" is the default expectation for a row. The 300 x 2000 source gets bands down instead. It is narrower than the box, so it is not scaled, and its 292 remaining rows should start at 854. The blue band covers rows 667 to 1333, so a reading from left to right gives "bbb", whereas a cut from the top would give "rrr". The refused row never reaches the pixel checks, so its expected bands do not matter.

Those rows still leave the horizontal cut loosely pinned, because the 1600 x 1000 source loses so little that an off-centre cut also reads "rbg". A separate test therefore uses a 100 x 100 box and stronger shapes. A 1200 x 300 source scales to 400 x 100, and the middle cut keeps columns 150 to 249. The blue band runs from about 133 to 267, so the answer is "bbb". A cut from the left edge would end at column 99 and read "rrr", and a squashed image would read "rbg".

The companion shape is 1200 x 600. It scales to 200 x 100, and the middle cut keeps columns 50 to 149, with the band edges at about 67 and 133. The samples at 10, 50 and 90 correspond to columns 60, 100 and 140, which are red, blue and green. If the cut moved by about ten columns in either direction, one outer sample would land in the blue band. This row therefore pins the centring fairly tightly without demanding an exact pixel.

The same shapes turned on their side cover the vertical cut, and two rows with `Qt::KeepAspectRatio` confirm that fitting loses nothing: 1200 x 300 becomes 100 x 25 and 300 x 1200 becomes 25 x 100, both reading "rbg". Each of the six rows runs as PNG and as JPEG. Qt's JPEG handler can do scaling and clipping itself, so it probably takes a different path from PNG, and the cut should be the same on both.

I rely on the decoder doing what `ImageBox` documents, and its implementation still has to be checked against the new rows when they are run. No expectation goes beyond that comment and the sizes already asserted. The only new header is `<string>`, for the band readings.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexlo;
 
 namespace {
 
-QByteArray encode(const QSize &size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+QByteArray encodeImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encode(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return encodeImage(image, format);
 }
 
 quint32 crc32(const char *data, int size)
@@ -45,6 +52,47 @@
     // A valid checksum, so only the dimensions can stop it.
     qToBigEndian(crc32(png.constData() + 12, 17), png.data() + 29);
     return png;
+}
+
+// Three equal bands, red, blue and green, from left to right or from top to
+// bottom: what is left of them tells which part of the image was kept.
+QImage banded(const QSize &size, Qt::Orientation along)
+{
+    constexpr QRgb colors[] = {0xffff0000u, 0xff0000ffu, 0xff00ff00u};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colors[along == Qt::Horizontal ? x * 3 / size.width() : y * 3 / size.height()];
+    }
+    return image;
+}
+
+// The band a pixel belongs to, with room for what lossy formats change.
+char bandAt(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    const auto is = [](int on, int off1, int off2) { return on > 200 && off1 < 60 && off2 < 60; };
+    if (is(color.red(), color.green(), color.blue()))
+        return 'r';
+    if (is(color.blue(), color.red(), color.green()))
+        return 'b';
+    if (is(color.green(), color.red(), color.blue()))
+        return 'g';
+    return '?';
+}
+
+// The bands near one end, in the middle and near the other end: "rbg" for a
+// whole banded image.
+std::string bandsOf(const QImage &image, Qt::Orientation along)
+{
+    std::string bands;
+    for (const int tenths : {1, 5, 9}) {
+        const int x = image.width() * (along == Qt::Horizontal ? tenths : 5) / 10;
+        const int y = image.height() * (along == Qt::Vertical ? tenths : 5) / 10;
+        bands += bandAt(image, x, y);
+    }
+    return bands;
 }
 
 // The image plugins of this process, by file name, as mapped.
@@ -114,11 +162,15 @@
 {
     QtImageDecoder decoder;
     for (const char *format : {"PNG", "JPEG", "WEBP", "BMP"}) {
-        const QByteArray bytes = encode({40, 30}, format);
-        ASSERT_FALSE(bytes.isEmpty()) << format << " writer missing";
-        const auto image = decoder.decode(bytes);
-        ASSERT_TRUE(image) << format;
-        EXPECT_EQ(image->size(), QSize(40, 30)) << format;
+        // Both ways, so that neither columns nor rows can come back reversed.
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const QByteArray bytes = encodeImage(banded({96, 48}, along), format);
+            ASSERT_FALSE(bytes.isEmpty()) << format << " writer missing";
+            const auto image = decoder.decode(bytes);
+            ASSERT_TRUE(image) << format;
+            EXPECT_EQ(image->size(), QSize(96, 48)) << format;
+            EXPECT_EQ(bandsOf(*image, along), "rbg") << format;
+        }
     }
     // Qt reads GIF but cannot write it.
     const auto gif = decoder.decode(QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
@@ -154,20 +206,24 @@
 TEST(QtImageDecoder, DecodesNoLargerThanTheBoxItIsDrawnIn)
 {
     QtImageDecoder decoder;
-    const QByteArray wide = encode({8192, 2048}, "PNG");
-    const QByteArray jpeg = encode({1600, 1000}, "JPEG");
+    const QByteArray small = encodeImage(banded({40, 30}, Qt::Horizontal), "PNG");
+    const QByteArray wide = encodeImage(banded({8192, 2048}, Qt::Horizontal), "PNG");
+    const QByteArray tall = encodeImage(banded({300, 2000}, Qt::Vertical), "PNG");
+    const QByteArray jpeg = encodeImage(banded({1600, 1000}, Qt::Horizontal), "JPEG");
     const struct {
         const char *name;
         QByteArray bytes;
         ImageBox box;
         std::optional<QSize> size;
+        std::string bands = "rbg";  // from left to right
     } rows[] = {
-        {"no box", encode({40, 30}, "PNG"), {}, QSize(40, 30)},
+        {"no box", small, {}, QSize(40, 30)},
         {"fitted", wide, {{72, 72}}, QSize(72, 18)},
         {"covering, cut to the box", jpeg, {{440, 292}, Qt::KeepAspectRatioByExpanding}, QSize(440, 292)},
-        {"smaller than the box stays", encode({40, 30}, "PNG"), {{72, 72}}, QSize(40, 30)},
-        {"covering a box it is narrower than", encode({300, 2000}, "PNG"), {{440, 292}, Qt::KeepAspectRatioByExpanding},
-         QSize(300, 292)},
+        {"smaller than the box stays", small, {{72, 72}}, QSize(40, 30)},
+        // Its bands lie one above the other: only the middle one is left.
+        {"covering a box it is narrower than", tall, {{440, 292}, Qt::KeepAspectRatioByExpanding}, QSize(300, 292),
+         "bbb"},
         {"within four times the box", jpeg, {{440, 292}, Qt::KeepAspectRatioByExpanding, 4}, QSize(440, 292)},
         {"beyond four times the box", wide, {{440, 292}, Qt::KeepAspectRatioByExpanding, 4}, std::nullopt},
     };
@@ -177,8 +233,43 @@
         if (image) {
             EXPECT_EQ(image->size(), *row.size) << row.name;
             EXPECT_GE(QColor(image->pixel(image->width() / 2, image->height() / 2)).blue(), 250) << row.name;
+            EXPECT_EQ(bandsOf(*image, Qt::Horizontal), row.bands) << row.name;
         }
     }
 }
 
+// An image covering its box loses as much on one side as on the other, and
+// one fitted into it loses nothing. The bands tell a cut from the middle
+// from one at an edge, and from an image squashed into the box.
+TEST(QtImageDecoder, CutsAroundTheMiddleAndFitsTheWhole)
+{
+    QtImageDecoder decoder;
+    const ImageBox covering{{100, 100}, Qt::KeepAspectRatioByExpanding};
+    const ImageBox fitted{{100, 100}, Qt::KeepAspectRatio};
+    const struct {
+        const char *name;
+        QSize source;
+        Qt::Orientation along;
+        ImageBox box;
+        QSize size;
+        const char *bands;
+    } rows[] = {
+        {"wide, only the middle band left", {1200, 300}, Qt::Horizontal, covering, {100, 100}, "bbb"},
+        {"tall, only the middle band left", {300, 1200}, Qt::Vertical, covering, {100, 100}, "bbb"},
+        // The outer bands are thin here: a cut off the middle loses one.
+        {"wide, a rim of the outer bands left", {1200, 600}, Qt::Horizontal, covering, {100, 100}, "rbg"},
+        {"tall, a rim of the outer bands left", {600, 1200}, Qt::Vertical, covering, {100, 100}, "rbg"},
+        {"wide, fitted", {1200, 300}, Qt::Horizontal, fitted, {100, 25}, "rbg"},
+        {"tall, fitted", {300, 1200}, Qt::Vertical, fitted, {25, 100}, "rbg"},
+    };
+    for (const auto &row : rows) {
+        for (const char *format : {"PNG", "JPEG"}) {
+            const auto image = decoder.decode(encodeImage(banded(row.source, row.along), format), row.box);
+            ASSERT_TRUE(image) << row.name << ", " << format;
+            EXPECT_EQ(image->size(), row.size) << row.name << ", " << format;
+            EXPECT_EQ(bandsOf(*image, row.along), row.bands) << row.name << ", " << format;
+        }
+    }
+}
+
 } // namespace
